Sinks are promised that a watcher calls them with no lock held, so a sink may add or remove sinks from inside its own call. The test sink only counts and records what it receives, so nothing here checks that promise. Please cover it in two settings: a sink that removes itself while the watcher thread is reporting a change, and a sink that removes and adds sinks during a direct notify. A sink list changed during a call should take effect with the next one, without disturbing the sinks called in the current round.

The contract of the watcher says that sinks are called with no lock held, and the sink list says outright that a sink may add or remove sinks from inside its call. That is a real part of what a watcher offers, because an import task that wants one event and then stops would naturally remove itself on receiving it. The `Sink` class in this test file cannot act that way today.

The cause is in how `Sink` is built. Its constructor takes one setting, `answer`, which is the code given back for a batch. `onFSEvents` takes `mu_`, increments `calls_` and goes on to read the events. A test can therefore choose what a sink answers, but not what it does while the watcher is in the middle of calling it. Any change to the sink list has to be made by the test between two calls.

I give `Sink` a second optional constructor argument, a function that `onFSEvents` runs with the sink itself as its argument. The default is empty, so `new Sink` and a sink built with only an error code behave as they do now. Passing the sink pointer in lets a function remove its own sink without the test having to capture a variable that is still being initialised.

A separate sink class for each behaviour would also work, but each one would repeat the reference counting, the recording and the locked accessors. A setter called after construction is another option, but it would have to be guarded against the watcher thread reading the function at the same moment. Fixing the function at construction avoids that, since it exists before the sink is handed to any watcher.

The function has to run outside `mu_`. That mutex is not recursive, so a function that asked its own sink for `calls()` or `seen()` would deadlock if the lock were already held. I run it before the lock is taken, which leaves the rest of `onFSEvents` as it is. The batch is still recorded afterwards, because the iterator belongs to this sink alone and the watcher keeps its own reference to the sink for the length of the call.

The first case uses the real watcher thread. `sink_` is on the watcher from the fixture, and I add `once`, which removes itself, and then `after`, a plain sink. One write to `f` followed by `settle()` should give all three sinks the single root event described by `one()`. The position of `after` matters: if the watcher walked its live list instead of a snapshot, removing `once` could make it skip the next sink. A second write then brings `sink_` and `after` to two events each, while `once` stays at one call.

I also check the reference count of `once` after the first round. The watcher gives back the list's reference on removal and the snapshot's reference when the notification ends, so only the test's own reference should remain and `refs_.get()` should be 1. A higher value would mean that removal during a call leaks a reference.

The second case calls `notify` directly, so no clock or file change is involved and the whole order is fixed. `changer` is listed first and `last` second. During its call `changer` removes itself, removes `last` and adds `late`. The first `notify` should leave the call counts at 1 for `changer`, 1 for `last` and 0 for `late`: `last` was already in the snapshot, and `late` was not. The second `notify` should leave them at 1, 1 and 1, since `late` is then the only listed sink. Both calls should answer 0. With the present `Sink` the same two notifications could only show both original sinks at 2, because neither can change the list on its own.

These cases would expose a regression quickly. The C layer's plain mutex ends the process, naming its label, when its owner takes it again. If a watcher started to hold its list's plain lock while calling sinks, the `removeSink` inside the function would stop the test program at that point instead of hanging it. The expectations inside the functions also confirm that each `removeSink` and `addSink` made during a call answers 0.

I leave one related situation out: a sink that drops the last reference to its watcher from inside its call. That concerns the lifetime of the watcher and its table slot, not its sink list, and the interface comments make no such promise for the sinks. The only new include is `<functional>`, for `std::function`; the functions capture the fixture or locals that are declared before the sinks using them, so they never refer to something already destroyed.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,15 +52,20 @@
 };
 
 // Counts calls and collects each event's type, URI text and folder flag. answer_ is returned for
-// every batch, so a sink built with an error code refuses each one it gets.
+// every batch, so a sink built with an error code refuses each one it gets. during, when given,
+// runs inside each call with this sink, so a test can act while the watcher is calling its sinks.
 class Sink final : public IZeFSEventSink {
 public:
-    explicit Sink(int answer = 0) : answer_(answer) {}
+    explicit Sink(int answer = 0, std::function<void(Sink *)> during = nullptr)
+        : answer_(answer), during_(std::move(during)) {}
     VOOBJ_REFCOUNT_IMPL();
     // Offers no further interfaces: every query returns BRERR_NOENT.
     int getifc(unsigned, void **) override { return BRERR_NOENT; }
     int onFSEvents(IVoIter *events) override
     {
+        // Runs before mu_ is taken, so it may use this sink's own accessors.
+        if (during_)
+            during_(this);
         std::lock_guard<std::mutex> hold(mu_);
         calls_++;
         int type = -1;
@@ -100,6 +106,7 @@
     std::vector<Seen> seen_;
     int calls_ = 0;
     int answer_;
+    std::function<void(Sink *)> during_;
 };
 
 // A failed build is only a non-fatal expectation, so the returned reference can be empty.
@@ -257,6 +264,26 @@
     EXPECT_TRUE(s2->seen().empty());
     // A count of 1 means only s2 holds the sink, so the watcher has let go of its reference.
     EXPECT_EQ(s2->refs_.get(), 1) << "the watcher let its sink go";
+}
+
+TEST_F(FsWatch, SinkMayRemoveItselfWhileTheThreadCallsIt)
+{
+    VoRef<Sink> once(new Sink(0, [this](Sink *self) { EXPECT_EQ(w_->removeSink(self), 0); }));
+    VoRef<Sink> after(new Sink);
+    ASSERT_EQ(w_->addSink(once.get(), 0), 0);
+    ASSERT_EQ(w_->addSink(after.get(), 0), 0);
+    touch(at("f"));
+    ASSERT_TRUE(seenNow(w_.get()));
+    EXPECT_EQ(settle(), one());
+    EXPECT_EQ(once->seen(), one());
+    EXPECT_EQ(after->seen(), one()) << "the sink behind the removed one is not skipped";
+    EXPECT_EQ(once->refs_.get(), 1) << "the watcher let the removed sink go";
+    /* The next change goes to the sinks that stayed. */
+    touch(at("f"));
+    ASSERT_TRUE(seenNow(w_.get()));
+    EXPECT_EQ(settle().size(), 2u);
+    EXPECT_EQ(after->seen().size(), 2u);
+    EXPECT_EQ(once->calls(), 1);
 }
 
 TEST_F(FsWatch, WatchersBeyondTheTableExistButNeverReport)
@@ -379,4 +406,33 @@
     EXPECT_EQ(bad->calls(), 2);
 }
 
+TEST(ZeFSEventer, SinkListChangedDuringACallCountsFromTheNextOne)
+{
+    TempDir tmp;
+    VoRef<IVoURL> root = fileURL(tmp.path());
+    VoRef<IZeFSEventer> w;
+    ASSERT_EQ(ZeFSEventer__new(w.out(), root.get(), 0), 0);
+    VoRef<IZeFSEvent> ev;
+    ASSERT_EQ(ZeFSEvent__new(ev.out(), ZEFSEVENT_TYPE_URI, root.get(), 0), 0);
+    VoRef<Sink> last(new Sink), late(new Sink);
+    VoRef<Sink> changer(new Sink(0, [&](Sink *self) {
+        EXPECT_EQ(w->removeSink(self), 0);
+        EXPECT_EQ(w->removeSink(last.get()), 0);
+        EXPECT_EQ(w->addSink(late.get(), 0), 0);
+    }));
+    ASSERT_EQ(w->addSink(changer.get(), 0), 0);
+    ASSERT_EQ(w->addSink(last.get(), 0), 0);
+
+    // The sinks to call are fixed before the first one runs: last is still called, late is not.
+    EXPECT_EQ(w->notify(ev.get()), 0);
+    EXPECT_EQ(changer->calls(), 1);
+    EXPECT_EQ(last->calls(), 1);
+    EXPECT_EQ(late->calls(), 0);
+    // Now late is the only sink listed.
+    EXPECT_EQ(w->notify(ev.get()), 0);
+    EXPECT_EQ(changer->calls(), 1);
+    EXPECT_EQ(last->calls(), 1);
+    EXPECT_EQ(late->calls(), 1);
+}
+
 } // namespace
